The sequence test for a failed user disk download expects a failed verdict, but the verify fails in that run too. The test would therefore still pass if the verdict simply followed the download. A run whose download fails and whose verify passes should be covered, with the verify deciding the outcome.

The runs expected to end with the failed verdict also check less than the successful one. They should confirm as well that the worker marker is cleared before the outcome, that the finished flag is set only after it, and that the main window then closes.

The failed download test expects `kFailed` as the verdict and `kDiskFail`, `kVerifyStart`, `kVerifyFail` as the last status texts. Both the download and the verify fail in that run. A program that took its verdict from the download would give the same title as one that takes it from the verify, so this test cannot tell the two apart. What it shows is that the verify runs after a failed download.

With a failed download, the two answers only separate when the verify passes. I need a run in which the device refuses the write and the following comparison still finds the right bytes. Writing the image to the device beforehand is one way, but the sequence starts by sending a loader to a fresh device, and preparing storage first would probably disturb that start.

The simulator offers something simpler: bytes that were never written read back as zero. If the user disk image is 40,000 zeros, a refused first chunk leaves the device equal to the image, and the verify succeeds without any successful write. The failure comes from the simulator's `program_fail_at` setting. The loader takes three Program calls and the writer takes two, so the value 6 hits the first chunk of the disk.

For that run the expected texts are `kDiskStart`, `kDiskFail`, `kVerifyStart`, `kVerifyOk`, and the verdict is `kSuccessful`. The log should end with the mode call, the open, three reads of 16384, 16384 and 7232 bytes, and the close. With the patterned image, the existing test sees a single read before the close, because the first chunk already differs. A program that let the failed download decide would now show `kFailed` and break the new test, while it would still pass the old one.

The second weakness is in what the failed runs check once the dialog has appeared. The successful test checks that `markerAtOutcome` is null, that `finishedAtOutcome` is false, that both members have their final values, that the mode is `MODE_VERIFY`, and that `WM_CLOSE` reaches the main window after Done. The failed download test checks only `m_bFinished` out of these, and the test with the skipped writer ends on its list of mode calls. A marker left set on the failed path, or a window that stayed open after a failed verdict, would go unnoticed.

These expectations should hold for either verdict. The host is told the verdict through one call that takes a `bool`, and the message posted when the verdict is closed makes the dialog close itself, whichever verdict it was. Runs that end early are different, since they show no outcome and keep the marker, so they must not get these checks.

I prefer one shared function to copies of the same six expectations in four tests. `ExpectOutcomeEndsTheRun` takes the rig and the recorded run, and the successful test uses it too, so its checks move there without being weakened. The alternative is to turn the failed download test into a parameterised one, but that would change its name and would not help the test with the skipped writer.

Order matters inside the function and at its call sites. `MainWindowGets` pumps messages until the close arrives, and closing the window may affect other state. The function therefore reads the members first and waits for `WM_CLOSE` last, and each test calls it after its own checks on texts and log lines. In the successful test this means the marker and flag checks now come after the comparison of the device contents. They read values that are stable by then, because the worker has ended.

The search for `WM_CLOSE` starts at `mainMessagesAtDone`, the number of messages seen when Done was pressed. If no outcome dialog ever appears, that index stays 0 and `markerAtOutcome` keeps its initial `INVALID_HANDLE_VALUE`. The null check then fails, so a missing dialog cannot slip through. The wait is still limited to 3000 milliseconds, and a window that does not close costs each of these tests at most about that long.

In the new test, the status texts prove that the download really failed. If the setting hit none of the disk's Program calls, `kDiskFail` would not follow `kDiskStart`, and the test would fail instead of quietly becoming a second success case. Checking the last six log lines also shows that the verify read the entire image, so the `kSuccessful` verdict rests on a full comparison. Nothing in the program itself has to change for any of this.

@@ -102,33 +102,41 @@
     }
 }
 
-std::vector<std::string> Names(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> names;
-    for (const std::string& l : lines)
-        names.push_back(l.substr(0, l.find(' ')));
-    return names;
-}
-
-// Run by the 32-bit flavour too, where the two builds differ in convention.
-class SequenceComplete : public testing::TestWithParam<Variant> {};
-
-TEST_P(SequenceComplete, WritesEveryImageWhereItBelongsAndReportsSuccess)
-{
-    Rig rig{ GetParam(), RigHost::MainDialog };
-    rig.Start();
-    const Images img;
-    Configure(rig, img);
-
-    const SequenceRun run = RunSequence(rig);
-
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.verdict, kSuccessful);
+// What a run that reaches its outcome leaves, verified or not: the marker is
+// cleared before the dialog, m_bFinished is set and the main window closed
+// after it. Pumps until the window is told to close, so a test calls it last.
+void ExpectOutcomeEndsTheRun(Rig& rig, const SequenceRun& run)
+{
     EXPECT_EQ(run.markerAtOutcome, nullptr) << "m_hWorker is cleared before the outcome";
     EXPECT_FALSE(run.finishedAtOutcome) << "m_bFinished is set once the outcome is closed";
     EXPECT_TRUE(rig.dlg->m_bFinished.load());
     EXPECT_EQ(rig.dlg->m_hWorker.load(), nullptr);
     EXPECT_EQ(rig.dlg->m_nMode, MODE_VERIFY);
+    EXPECT_TRUE(MainWindowGets(rig, WM_CLOSE, run.mainMessagesAtDone, 3000)) << "the main window closes after Done";
+}
+
+std::vector<std::string> Names(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& l : lines)
+        names.push_back(l.substr(0, l.find(' ')));
+    return names;
+}
+
+// Run by the 32-bit flavour too, where the two builds differ in convention.
+class SequenceComplete : public testing::TestWithParam<Variant> {};
+
+TEST_P(SequenceComplete, WritesEveryImageWhereItBelongsAndReportsSuccess)
+{
+    Rig rig{ GetParam(), RigHost::MainDialog };
+    rig.Start();
+    const Images img;
+    Configure(rig, img);
+
+    const SequenceRun run = RunSequence(rig);
+
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.verdict, kSuccessful);
 
     const ProgressLog& log = rig.window->log;
     ASSERT_EQ(log.Texts(), (std::vector<std::wstring>{ kUbpStart, kDownloadOk, kWriterStart, kDownloadOk, kDiskStart, kDownloadOk,
@@ -166,8 +174,7 @@
     EXPECT_EQ(rig.sim.device.ReadBytes(DeviceFile::BootArea, 384 * 512, img.writer.size()), img.writer);
     EXPECT_EQ(rig.sim.device.ReadBytes(DeviceFile::UserDisk, 0, img.disk.size()), img.disk);
 
-    // The worker asks the main window to paint at once, and that paint closes it.
-    EXPECT_TRUE(MainWindowGets(rig, WM_CLOSE, run.mainMessagesAtDone, 3000));
+    ExpectOutcomeEndsTheRun(rig, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(SequenceEachConvention, SequenceComplete, testing::Values(Variant::Cdecl, Variant::Stdcall),
@@ -189,7 +196,6 @@
 
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.verdict, kFailed);
-    EXPECT_TRUE(rig.dlg->m_bFinished.load());
     EXPECT_EQ(rig.window->log.Texts(), (std::vector<std::wstring>{ kUbpStart, kDownloadOk, kWriterStart, kDownloadOk, kDiskStart,
                                                                    kDiskFail, kVerifyStart, kVerifyFail }));
     const std::vector<std::string> lines = rig.sim.LogLines();
@@ -197,6 +203,35 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{ "TQ38M61SetUSBUBPMode 1 0x00000180 -> 0", "TQ38M61OpenUSBUBP -> 0",
                                          "TQ38M61Read 0x00000000 16384 -> 0 16384", "TQ38M61CloseUSBUBP -> 0" }));
+    ExpectOutcomeEndsTheRun(rig, run);
+}
+
+// The same failure with a disk image of zeros: the simulated disk reads as
+// zeros where nothing was written, so the verify finds the image in place and
+// the verdict is the verify's, not the download's.
+TEST(SequenceVerdict, FailedDownloadWhoseVerifyPasses)
+{
+    Rig rig{ devsim::Variant::Cdecl, RigHost::MainDialog };
+    rig.sim.Set(L"program_fail_at", 6);   // the disk's first chunk, after the loader's 3 and the writer's 2
+    rig.Start();
+    Images img;
+    img.disk.assign(img.disk.size(), 0);
+    Configure(rig, img);
+
+    const SequenceRun run = RunSequence(rig);
+
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.verdict, kSuccessful);
+    EXPECT_EQ(rig.window->log.Texts(), (std::vector<std::wstring>{ kUbpStart, kDownloadOk, kWriterStart, kDownloadOk,
+                                                                   kDiskStart, kDiskFail, kVerifyStart, kVerifyOk }));
+    const std::vector<std::string> lines = rig.sim.LogLines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
+              (std::vector<std::string>{ "TQ38M61SetUSBUBPMode 1 0x00000180 -> 0", "TQ38M61OpenUSBUBP -> 0",
+                                         "TQ38M61Read 0x00000000 16384 -> 0 16384",
+                                         "TQ38M61Read 0x00000020 16384 -> 0 16384",
+                                         "TQ38M61Read 0x00000040 7232 -> 0 7232", "TQ38M61CloseUSBUBP -> 0" }));
+    ExpectOutcomeEndsTheRun(rig, run);
 }
 
 // SPI0 selected with no writer image: the writer is skipped and the user disk
@@ -228,6 +263,7 @@
     }
     EXPECT_EQ(modes, (std::vector<std::string>{ "TQ38M61SetUSBUBPMode 1 0x00000200 -> 1",
                                                 "TQ38M61SetUSBUBPMode 1 0x00000200 -> 1" }));
+    ExpectOutcomeEndsTheRun(rig, run);
 }
 
 // Runs that end early: no outcome dialog, m_bFinished untouched, and the
